The GuideMask tests place a single target below the mask. They therefore cannot show what happens when a tutorial with several steps plays the next target while the guide is still open. Please cover that step change: the hole and the button should move to the new target, touches should reach the new target and no longer the old one, and Close should call the action given last and not the earlier one. The existing touch test should also show that another target outside the hole gets no press. A player stuck on an old hole could not continue the tutorial.

The fixture creates one image called Target, centred at kTarget with a size of 80 by 40, and attaches a PointerEvent whose PointDownDelegate increments targetPresses_. The mask is instantiated afterwards, so it lies above that image. This is enough to check one guide on one target. It leaves nothing for a guide to move to, and no second object whose presses could be counted.

Moving on is a natural use of this class. Play takes a target and an action, and the header says that the mask stays active until the script hides it. A tutorial script can therefore probably call Play for step two without closing step one. Three things could go wrong there: the hole or the button could keep its old placement, the old target could still receive touches, or Close could run the action of the first step.

I want a second target that is built exactly like the first one, so I move the image and relay setup into a fixture helper, AddTarget, which takes the counter to increment. Copying the block for another image would also work, but then two relays would have to be kept alike by hand. The counter is passed by reference and captured by reference. This is safe because both counters are fixture members with default initialisers, so they already hold zero when the constructor body runs. Both targets are still created before the mask, and that order matters for the touch checks.

I place the new target, Next, at kNext, which is (600, 400). The touch test already probes that point as somewhere outside the hole, so TopHit(kNext) asks the same question as before, now with something underneath that could wrongly be hit. I give Next a size of 60 by 100, so that its width, height and proportions all differ from those of the first target. If a second Play moved the hole without resizing it, equal sizes would hide the mistake.

The expected numbers follow from the fixture. The mask centre is at (400, 300) on the 800 by 600 screen, so the centre of Next maps to (200, 100) in the mask's space. Half of 60 by 100 is 30 by 50, which puts TargetMin at (170, 50) and TargetMax at (230, 150). The first target maps to (-200, -150), so its hole runs from (-240, -170) to (-160, -130). The two holes do not overlap, and a hole left in its old place fails both corner checks.

Touches show the difference from the player's side. In the present touch test, a press at kTarget after Play raises targetPresses_ to 1, while the point (600, 400) is only checked through TopHit. With the second target in place, a press at kNext during the first guide must leave nextPresses_ at 0. After the second Play the roles change: a press at kTarget leaves targetPresses_ at 0, and a press at kNext raises nextPresses_ to 1. I press the old target first, so its zero is checked while the new hole is already in place.

The actions need separate counters, because a shared count of 1 after Close would not say which action ran. The first Play increments actions_ and the second increments a local nextActions, so after Close I expect 0 and 1. This matches the header, which says that Play keeps its action for Close. I also run a frame between the two calls and compare RebuildCount before and after the move. Play changes the hole once and the canvas update builds the mesh at most once per frame, so the count should rise by exactly one.

I leave out the case where the second target cannot be mapped. The header says that the action is then called at once, but it does not say what happens to a hole that is already open, so a check there would fix behaviour that nobody has promised. The new test therefore covers a step change between two targets that both map. The change stays within the tests, and GuideMask itself needs nothing new.

@@ -44,13 +44,18 @@
 class GuideMaskTest : public WidgetFixture {
  protected:
   GuideMaskTest() {
-    // Below the mask: a target with a relay that counts presses.
-    GameObject& target = ImageAt("Target", kTarget, {80, 40});
-    target_ = target.GetComponent<RectTransform>();
-    target.AddComponent<ui::PointerEvent>()->PointDownDelegate =
-        [this](engine::PointerEventData&, GameObject&) { ++targetPresses_; };
+    // Below the mask: the guide's target, and the target of a next step.
+    target_ = AddTarget("Target", kTarget, {80, 40}, targetPresses_);
+    next_ = AddTarget("Next", kNext, {60, 100}, nextPresses_);
     mask_ = engine::Prefab::Parse(kMaskDoc).Instantiate(scene_, root_).GetComponent<GuideMask>();
     area_ = mask_->TargetArea();
+  }
+  // Creates an image with a relay that counts the presses it gets in `presses`.
+  RectTransform* AddTarget(const char* name, Vector2 centre, Vector2 size, int& presses) {
+    GameObject& target = ImageAt(name, centre, size);
+    target.AddComponent<ui::PointerEvent>()->PointDownDelegate =
+        [&presses](engine::PointerEventData&, GameObject&) { ++presses; };
+    return target.GetComponent<RectTransform>();
   }
   // Gives the name of the topmost object hit, or an empty list when nothing is hit, so a failed
   // match prints what was found.
@@ -62,10 +67,13 @@
   }
 
   static constexpr Vector2 kTarget{200, 150};
+  static constexpr Vector2 kNext{600, 400};
   GuideMask* mask_ = nullptr;
   RectTransform* target_ = nullptr;
+  RectTransform* next_ = nullptr;
   RectTransform* area_ = nullptr;
   int targetPresses_ = 0;
+  int nextPresses_ = 0;
   int actions_ = 0;
 };
 
@@ -121,7 +129,11 @@
   Release(kTarget);
   EXPECT_EQ(targetPresses_, 1);
   EXPECT_THAT(TopHit(kTarget), ElementsAre("Target"));
-  EXPECT_THAT(TopHit({600, 400}), ElementsAre("Mask"));
+  // Another target outside the hole stays covered.
+  Press(kNext);
+  Release(kNext);
+  EXPECT_EQ(nextPresses_, 0);
+  EXPECT_THAT(TopHit(kNext), ElementsAre("Mask"));
   EXPECT_FALSE(mask_->IsRaycastLocationValid(kTarget, nullptr));
   // On screen the hole spans x from 160 to 240, so 241 is one unit past its right edge and is
   // caught again.
@@ -174,6 +186,35 @@
   EXPECT_EQ(mask_->TargetMax(), Vector2(0, 0));
   // One more build than before: closing the hole changes the mesh once.
   EXPECT_EQ(mask_->RebuildCount(), builds + 1);
+}
+
+// A guide with several steps plays the next target without a Close in between. The next target
+// centre (600, 400) maps to (200, 100), so with a size of 60 x 100 the hole runs from (170, 50)
+// to (230, 150).
+TEST_F(GuideMaskTest, PlayingAgainMovesTheGuideToTheNextTargetAndReplacesTheAction) {
+  int nextActions = 0;
+  mask_->Play(target_, [this] { ++actions_; });
+  Frames();
+  const int builds = mask_->RebuildCount();
+  mask_->Play(next_, [&nextActions] { ++nextActions; });
+  EXPECT_EQ(mask_->TargetMin(), Vector2(170, 50));
+  EXPECT_EQ(mask_->TargetMax(), Vector2(230, 150));
+  EXPECT_EQ(mask_->ButtonRect()->AnchoredPosition(), Vector2(200, 100));
+  EXPECT_EQ(mask_->ButtonRect()->GetRect().Size(), Vector2(60, 100));
+  Frames();
+  EXPECT_EQ(mask_->RebuildCount(), builds + 1);
+
+  // The old target is covered again, and the new one gets its press.
+  Press(kTarget);
+  Release(kTarget);
+  EXPECT_EQ(targetPresses_, 0);
+  Press(kNext);
+  Release(kNext);
+  EXPECT_EQ(nextPresses_, 1);
+
+  mask_->Close();
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(nextActions, 1);
 }
 
 // Three idle frames must not rebuild anything. Each later change of the hole's rectangle costs
